Make the case-insensitive mode of MatchString work without allocating memory. Today a call with matchCase set to FALSE duplicates both the pattern and the text before it compares anything. If either allocation fails, the call returns FALSE, which a caller cannot tell from a genuine mismatch. The copies also cost time proportional to the full text, even when the first byte already decides the result. Wildcard matching should be able to ignore ASCII letter case directly on the caller's strings. Results for both modes must otherwise stay as they are, including how a literal block after '*' is placed.

MatchString has two paths today. With matchCase set, it hands the caller's strings straight to MatchWildcards. Without it, it calls UpperCopy on the pattern and on the string, matches the two upper-cased copies, and frees both. The matcher itself has no notion of letter case, so the only way to ignore case is to rewrite the input first.

That design has a consequence beyond speed. UpperCopy returns null when malloc fails, and MatchString starts with result set to FALSE and runs the match only if both copies exist. A failed allocation therefore comes out as "does not match". The return type is a plain BOOL, so the caller has no way to notice that the comparison did not take place.

The cost is also out of proportion to the work. UpperCopy calls strlen and then walks the whole string again, for both arguments, before the first comparison. A pattern whose first letter already differs from the text still pays for two complete copies. A pattern that ends in '*' needs no look at the rest of the text at all, because MatchWildcards returns true as soon as it reaches a trailing star.

I could keep the copies and use a stack buffer for short strings, but that leaves the allocation in place for long ones and adds a second code path. I could also write a separate case-insensitive matcher, but then the placement rule for literal blocks would exist twice and the two versions could drift apart. Giving the existing matcher a matchCase parameter keeps one algorithm and moves the decision to where bytes are compared.

There are three such comparisons: the scan for block[0] in LastBlockEnd, the memcmp of the whole block there, and the single literal byte in MatchWildcards. The first and the last can share a small SameByte helper, which accepts equal bytes at once and otherwise compares their AsciiUpper values when case is to be ignored. For the block I add SameBlock, which keeps memcmp for the exact mode and uses AsciiCaseCompare from the already included util/ascii_case.h for the other. All three have to follow the same rule, because a scan that stayed exact would skip a block whose first letter is in the other case.

AsciiCaseCompare stops early when it meets a zero byte in both inputs, so I need to be sure this cannot turn a partial comparison into a match. The block comes from strcspn over the pattern, so its n bytes contain no terminator, and LastBlockEnd leaves its loop when fewer than n bytes of text remain. Neither side can therefore hold a zero within the compared range. In the single-byte branch the text may already be at its terminator, but the pattern byte there is nonzero and AsciiUpper leaves zero alone, so SameByte correctly reports a difference.

Take MatchString("PID*", "pid=5", FALSE), which an existing test expects to be TRUE. At present it allocates 5 and 6 bytes, matches "PID*" against "PID=5", and returns TRUE, or FALSE if one of those allocations fails. With the new lines, 'P' and 'p', 'I' and 'i', and 'D' and 'd' each pass SameByte, the trailing star ends the match, and the result is TRUE without any allocation and without reading "=5".

The placement of blocks deserves a second example, since that is where a subtle change could slip in. For "*.LOG" against "a.log.log" without case, the present code searches the upper-cased text, finds ".LOG" ending at offset 5 and again at offset 9, and keeps the later one, so the match succeeds. The new search walks the original text, accepts ".log" at the same two positions, advances by n after each hit as before, and returns the same end. Folding maps one byte to one byte, so offsets in the copy and in the original always agree.

Only ASCII letters fold, before and after. A UTF-8 "É" and "é" differ in their second byte, neither value of which is an ASCII letter, so they remain different in both modes. The wildcard characters '?' and '*' are not letters either, so upper-casing the pattern never affected how they are recognised. MatchString treats any nonzero matchCase as exact, and converting it with a comparison against FALSE preserves that.

With UpperCopy gone, stdlib.h probably has no remaining purpose here, since malloc and free were what it supplied; a build will confirm that. Tests should pin equal results for mixed-case patterns with a leading star, repeated blocks such as the ".log.log" text, a block longer than the remaining text, and a non-ASCII letter pair that must not match. The exact mode needs a counterpart where "*.LOG" fails on "a.log". A test that makes malloc fail would be possible but heavy, and the absence of any allocation in these functions is easy to verify by reading them.

@@ -10,7 +10,6 @@
 
 #include <regex.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "util/ascii_case.h"
@@ -19,25 +18,31 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-char *UpperCopy(const char *text) {
-  size_t len = strlen(text);
-  char *copy = static_cast<char *>(malloc(len + 1));
-  if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i <= len; i++) copy[i] = zavrin::AsciiUpper(text[i]);
-  return copy;
+// True when the two bytes count as the same: equal, or, without matchCase, the
+// two cases of one ASCII letter.
+bool SameByte(char a, char b, bool matchCase) {
+  if (a == b) return true;
+  return !matchCase && zavrin::AsciiUpper(a) == zavrin::AsciiUpper(b);
+}
+
+// The same for the n bytes at text and at block; block holds no zero byte.
+bool SameBlock(const char *text, const char *block, size_t n, bool matchCase) {
+  if (matchCase) return memcmp(text, block, n) == 0;
+  return zavrin::AsciiCaseCompare(text, block, n) == 0;
 }
 
 // Places the literal block (n bytes) at its last occurrence found by a
 // left-to-right search for non-overlapping occurrences in text; returns the
-// end of that occurrence, or null when there is none.
-const char *LastBlockEnd(const char *text, const char *block, size_t n) {
+// end of that occurrence, or null when there is none. Without matchCase an
+// occurrence may differ from block in the case of ASCII letters.
+const char *LastBlockEnd(const char *text, const char *block, size_t n, bool matchCase) {
   const char *end = text + strlen(text);
   const char *lastEnd = nullptr;
   const char *t = text;
   for (;;) {
-    while (t < end && *t != block[0]) t++;
+    while (t < end && !SameByte(*t, block[0], matchCase)) t++;
     if (static_cast<size_t>(end - t) < n) break;
-    if (memcmp(t, block, n) == 0) {
+    if (SameBlock(t, block, n, matchCase)) {
       lastEnd = t + n;
       t += n;
     } else {
@@ -47,7 +52,9 @@
   return lastEnd;
 }
 
-bool MatchWildcards(const char *p, const char *t) {
+// Matches the text t against the pattern p. Case is ignored while comparing, so
+// both strings are used in place and the match needs no memory of its own.
+bool MatchWildcards(const char *p, const char *t, bool matchCase) {
   while (*p != 0) {
     if (*p == '?') {
       if (*t == 0) return false;
@@ -63,11 +70,11 @@
         continue;
       }
       size_t n = strcspn(p, "?*");
-      t = LastBlockEnd(t, p, n);
+      t = LastBlockEnd(t, p, n, matchCase);
       if (t == nullptr) return false;
       p += n;
     } else {
-      if (*p != *t) return false;
+      if (!SameByte(*p, *t, matchCase)) return false;
       p++;
       t++;
     }
@@ -104,15 +111,7 @@
 }
 
 BOOL MatchString(const char *pattern, const char *string, BOOL matchCase) {
-  if (matchCase) return MatchWildcards(pattern, string) ? TRUE : FALSE;
-  char *upperPattern = UpperCopy(pattern);
-  char *upperString = UpperCopy(string);
-  BOOL result = FALSE;
-  if (upperPattern != nullptr && upperString != nullptr)
-    result = MatchWildcards(upperPattern, upperString) ? TRUE : FALSE;
-  free(upperPattern);
-  free(upperString);
-  return result;
+  return MatchWildcards(pattern, string, matchCase != FALSE) ? TRUE : FALSE;
 }
 
 const char *ExtractWord(const char *line, char *buffer) {
